Scanning a bit set with tBitsToNumDS costs one array call for every byte of the range, including the empty ones. A large set with few records spends most of its scan stepping over zeros, and non-empty bytes are still tested bit by bit. Make the scan read the set in larger pieces and pass over empty stretches quickly, so that sparse sets become cheap to walk. The record numbers delivered, their order, the handling of both seek modes and the null at the end must stay exactly as they are.

The bit-set cursor turns set bits into 32-bit record numbers, and its GetNext works on one byte at a time. Whenever bit_ reaches 8 it calls array_->GetNext(), advances byte_index_ and looks at that single byte. If the byte is 0, it sets bit_ back to 8 and goes round for the next one. An empty byte therefore costs a full call into the array, although it yields nothing.

Non-empty bytes are handled in a similarly small way. Each turn of the loop takes one bit, tests it against the byte and continues if it is clear. A byte with only bit 7 set needs eight turns to give one number. That is minor next to the call per byte, but the same rework can remove it.

The array already offers what I need. GetBlock hands out the next items of a forward scan as one contiguous run, reports how many there are, and returns null at the end. The run stays valid until the scan moves on. Items of a bit set are single bytes, so a block of items is simply a stretch of the set that I can examine in place, without copying it.

The difficulty is the state. Once a block is loaded, the cursor has to remember where the block ends as well as where it stands, and the class has only byte_, byte_index_ and bit_ for this. A new member would mean changing the class declaration, which this work should not need. Putting the length in an unrelated inherited field would be worse, because nobody would expect to find it there.

Measuring the block from its end solves that. byte_ points just past the loaded bytes, byte_index_ is the index of the last loaded byte, and bit_ counts the bits not yet passed. The next bit then lies in the byte (bit_ + 7) / 8 before the end, and its record number is (byte_index_ + 1) * 8 - bit_. Three fields describe the whole position, and bit_ at 0 means that the block is used up. This gives the fields a different reading, so it deserves a comment beside the cursor's code.

This choice also suits the existing start position. StartScan already sets byte_index_ to start_ - 1, and adding the block's length to that gives the index of its last byte, just as adding one does for a single byte today. Only bit_ changes there, from 8 to 0. The class declaration still initialises bit_ to 8 and byte_ to null, so GetNext has to treat a null byte_ as "nothing loaded" before it trusts bit_. With that check, a cursor whose StartScan has not run never reads through a null pointer.

The search inside a block goes into small local functions. One skips zero bytes, eight at a time while at least eight remain, by copying them into a uint64_t with memcpy and comparing the result with 0. The copy avoids any alignment requirement, and a test for zero does not depend on byte order. A second function finds the lowest set bit of a non-zero byte in three steps. A third combines them and answers how many bits are left from the next set bit on, or 0 when there is none.

I considered extracting the lowest bit from the 64-bit word directly. That would make the order of bytes within the word matter, and a convenient standard function for it arrives only with C++20, which I do not want to assume. Finding the byte first and then its bit keeps the numbering obvious: bit 5 of byte 1 is still number 13.

Take a set of two bytes, 0x00 and 0x20, scanned from the start. Today the first array call delivers byte 0, which is zero, and the second delivers byte 1 with byte_index_ at 1. Bits 0 to 4 are tested and skipped, and bit 5 gives 1 * 8 + 5, which is 13. With blocks, one GetBlock call can return both bytes, so byte_index_ becomes 1 and bit_ becomes 16. The search answers 3, because bits 13, 14 and 15 remain, and 2 * 8 - 3 is again 13. On the following call the rest of that byte is empty, the next GetBlock returns null and the scan ends.

The gain shows on a larger set: 10,000 bytes in which only the top bit of the last byte is set. The present loop makes 10,000 array calls before it delivers 79,999. With a limit of 4096 bytes per request, and an array that fills each request, three calls bring in 4096, 4096 and 1808 bytes. The last one leaves byte_index_ at 9999 and the search answers 1, so the number is 80,000 - 1, the same 79,999. If the array returns shorter blocks at its buffer boundaries, the arithmetic still holds, because it uses the reported count.

Seeks need no new rule. The check that drops numbers below single_number_, and any other number in single mode, stays after the computation of n. Suppose a seek from 13 starts at byte 1 and that byte is 0x21. The search first answers 8 bits left, which is number 8, and the check drops it. It then answers 3, which is number 13, and that one is delivered. A range of one byte produces a block of one byte, provided GetBlock respects the limit given to StartScan, as its description as part of a forward scan implies.

The limit of 4096 bytes is a moderate choice. It keeps bit_ at or below 32,768, far inside an int, and makes the cost of a call negligible per byte. The array's preferred buffer defaults to 65536 bytes, so a request of this size will probably be served from the buffer without extra reads. A larger limit would save little more.

One property does shift. The cursor now relies on the array's buffer staying in place for a whole block, where it used to rely on it for one byte. Moving the same array's scan in the middle of a cursor's scan would already disturb the sequence today, so I do not expect a caller to do it. The array's own position also runs ahead to the end of the block, so code that asks the array for its current item number during such a scan would notice; that should be checked, though the cursor has Number() for this purpose.

Tests should pin down the numbers rather than the calls. Useful cases are an empty set, set bits on both sides of an eight-byte stretch of zeros, and a set longer than 4096 bytes with bits in the last byte of one block and the first byte of the next. Both seek modes should be tried on a byte that also holds lower and higher set bits. A second StartScan after a partly finished scan should deliver the same sequence again, and GetNext called after the end should keep answering null.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The most bytes of a bit set that a scan takes from its array at once; the array may give fewer.
+constexpr int64_t kBitBlockBytes = 4096;
+
+// The first byte of [at, end) that is not 0, or end. Eight bytes are tested together while that
+// many remain; the copy into a word needs no alignment, and its byte order does not matter for 0.
+const uint8_t* SkipZeroBytes(const uint8_t* at, const uint8_t* end) {
+  uint64_t word;
+  while (end - at >= static_cast<int64_t>(sizeof word)) {
+    std::memcpy(&word, at, sizeof word);
+    if (word != 0) break;
+    at += sizeof word;
+  }
+  while (at != end && *at == 0) ++at;
+  return at;
+}
+
+// The lowest set bit, 0 to 7, of a byte that is not 0.
+int LowestBit(unsigned bits) {
+  int b = 0;
+  if ((bits & 0x0Fu) == 0) {
+    bits >>= 4;
+    b += 4;
+  }
+  if ((bits & 0x03u) == 0) {
+    bits >>= 2;
+    b += 2;
+  }
+  if ((bits & 0x01u) == 0) ++b;
+  return b;
+}
+
+// Of the last `left` bits before `end`: how many remain from the first set one on, itself
+// included; 0 when none is set. The bytes 0x00 0x20 with 16 left give 3 (bits 13, 14 and 15).
+int BitsFromNextSet(const uint8_t* end, int left) {
+  if (left == 0) return 0;
+  const uint8_t* at = end - (left + 7) / 8;
+  const int passed = (8 - left % 8) % 8;
+  const unsigned rest = static_cast<unsigned>(*at) >> passed;
+  if (rest != 0) return left - LowestBit(rest);
+  at = SkipZeroBytes(at + 1, end);
+  if (at == end) return 0;
+  return static_cast<int>(end - at) * 8 - LowestBit(*at);
+}
+
+}  // namespace
 
 bool tADS::LabelSeek(const void*) {
   state_ = 0;
@@ -69,6 +117,10 @@
   return current_ = array_->GetNext();
 }
 
+// The scan of a bit set holds one block of its bytes, described from the block's end: byte_ points
+// just past the last loaded byte, byte_index_ is the index of that last byte in the set, and bit_
+// counts the bits of the block not passed yet. The next bit is number (byte_index_ + 1) * 8 - bit_.
+
 // True means only that there are bytes to scan; whether a bit is set shows in GetNext. Number 13
 // lies in byte 1, bit 5.
 bool tBitsToNumDS::LabelSeek(const void* label) {
@@ -92,27 +144,30 @@
 void tBitsToNumDS::StartScan() {
   tVArrayDS::StartScan();
   byte_ = nullptr;
-  // One before the range, because GetNext counts up after each byte it loads; bit_ at 8 makes it
-  // load the first.
+  // One before the range, because GetNext adds the length of each block it loads and so gets the
+  // index of the block's last byte; with no bits left it loads the first block.
   byte_index_ = start_ - 1;
-  bit_ = 8;
+  bit_ = 0;
 }
 
 const uint8_t* tBitsToNumDS::GetNext() {
   for (;;) {
-    if (bit_ >= 8) {
-      byte_ = array_->GetNext();
-      if (byte_ == nullptr) return current_ = nullptr;
-      ++byte_index_;
-      bit_ = 0;
-      if (*byte_ == 0) {
-        bit_ = 8;
-        continue;
+    // Without a block bit_ means nothing: a cursor never started has byte_ null.
+    if (byte_ != nullptr) bit_ = BitsFromNextSet(byte_, bit_);
+    if (byte_ == nullptr || bit_ == 0) {
+      int64_t bytes = 0;
+      const uint8_t* block = array_->GetBlock(kBitBlockBytes, bytes);
+      if (block == nullptr) {
+        byte_ = nullptr;
+        return current_ = nullptr;
       }
+      byte_ = block + bytes;
+      byte_index_ += bytes;
+      bit_ = static_cast<int>(bytes * 8);
+      continue;
     }
-    const int b = bit_++;
-    if (!(*byte_ & (1u << b))) continue;
-    const uint32_t n = static_cast<uint32_t>(byte_index_ * 8 + b);
+    const uint32_t n = static_cast<uint32_t>((byte_index_ + 1) * 8 - bit_);
+    --bit_;
     // A seek starts on a whole byte: from 13, byte 1 also holds 8 to 12, which are dropped here.
     if (n < single_number_ || (single_ && n != single_number_)) continue;
     number_ = n;
